The asset tests do not cover the check that runs before the rows of "Bem" when the court's grouping table cannot be read, so a regression there would pass unnoticed. Pin down that a damaged table gives one finding and a good one gives none.

The Patrimonio fixture gives its session a connection and nothing else, so pastaDados stays an empty QString. That is enough for checks that read only the database. However, verificarArquivoBem also depends on the grouping table in the data folder. Its contract is to run Bem_MSGDETALHE and add one finding when that table cannot be read, because the combinations of the rows then go unchecked. Under this fixture, a test has no folder in which to place a damaged or a good table.

I set pastaDados in SetUp to the folder that the TestDatabase already owns. That folder is temporary and private to each test, so a second TempDir member would add nothing. The other option is to assign the folder inside the new test, but the data folder belongs to the session just as the connection does. The existing checks probably never look at the folder, and it holds no court table until a test writes one, so their results should not move.

The new test inserts no assets or types, so Bem_MSGDETALHE has nothing to report and any finding must come from the table. With the file cut off at "<TipoAgrupamentoBem><ROW ", the run must answer true through algum() and the log must hold one entry. With a complete file whose row is 1, 11, 634, 1, the next run must answer false. The fixture's log accumulates across runs, so its size must still be 1 after the good run, not 0.

Each call to rodar builds a new Execucao, and the table is read once per run, so the second run has to pick up the replaced file. I also ask agrupamentoDaExecucao for that combination in the second run. This shows that the silence comes with a table that really loaded, and not with one that failed to load. I leave the wording of the finding out of the assertions, since the contract promises one finding but no particular text.

@@ -110,6 +110,9 @@
         // The session is the only way a check gets the connection, so this must be set before the
         // first run.
         sessao.conexao = c;
+        // The data folder is the database's own temporary folder; it holds no table of the court
+        // until a test writes one.
+        sessao.pastaDados = QString::fromStdString(database.dir().path().string());
     }
     void executar(const std::vector<const char*>& sqls) {
         for (const char* sql : sqls)
@@ -240,3 +243,28 @@
     EXPECT_EQ(achados(), (std::vector<std::string>{"Bem|1" + texto + "2\\r(TIPO NOME: B)",
                                                    "Bem|2" + texto + "3\\r(TIPO NOME: C)"}));
 }
+
+// Before the rows of "Bem": a grouping table that cannot be read is one finding, one that
+// loads is none. No asset exists here, so the type check has nothing to add.
+TEST_F(Patrimonio, VerificarArquivoBemReportsAnUnreadableGroupingTable) {
+    const std::string caminho = database.dir().file(kArquivoAgrupamentoBem);
+    escrever(caminho, "<TipoAgrupamentoBem><ROW ");
+    EXPECT_TRUE(rodar([](Execucao& e) {
+        AchadosArquivo a(e.log(), "Bem", nullptr);
+        verificarArquivoBem(e, a);
+        return a.algum();
+    }));
+    EXPECT_EQ(achados().size(), 1u);
+
+    // The next run reads the replaced file; the log still holds the first run's finding.
+    escrever(caminho, "<TipoAgrupamentoBem><ROW idTipoNaturezaBem=\"1\" idTipoCategoriaBem=\"11\""
+                      " idTipoDetalhamentoBem=\"634\" idTipoUtilizacaoBem=\"1\"/>"
+                      "</TipoAgrupamentoBem>");
+    EXPECT_FALSE(rodar([](Execucao& e) {
+        AchadosArquivo a(e.log(), "Bem", nullptr);
+        verificarArquivoBem(e, a);
+        EXPECT_TRUE(agrupamentoDaExecucao(e).contem("1", "11", "634", "1"));
+        return a.algum();
+    }));
+    EXPECT_EQ(achados().size(), 1u);
+}
